When a server refuses a long POST, it often answers at once and stops reading the body. The run then gives up with HTTP_ST_ERR_SEND when a write fails, or with HTTP_ST_ERR_RETRY when writes stall up to the retry limit. An answer already waiting on the socket is lost, so the caller sees a transport error instead of the server's status.

Before giving up on sending, the run should look for such an answer and receive it like any other response. If no answer has arrived, or it fails in that same step, the error state should stay as it is today.

The run machine treats sending and receiving as strictly separate phases. In the HTTP_ST_SEND state it calls fnQXStack_Http_SendQuest, and a QX_STEP_FAILED result goes straight to run_failed with HTTP_ST_ERR_SEND. That helper drops the socket first, so any bytes the peer has already delivered go with it. The retry limit at the top of fnQXStack_Http_Run does the same with HTTP_ST_ERR_RETRY, whichever state the context is in.

That loses information in a perfectly ordinary exchange. A server that won't accept a body can send its status line and headers, then close without reading the rest. Our next write fails because the peer is gone, while the explanation is sitting in the receive queue. The socket layer reports the write and the read separately, so a failed write does not by itself mean there is nothing to read.

Take a POST with a 100000-byte body whose peer sends a 60-byte refusal with Content-Length 0 and closes after a few chunks. Today the write returns -1, the run returns QX_STEP_FAILED, and the state becomes HTTP_ST_ERR_SEND, which is -12. With the new behaviour the same step reads the 60 bytes, the following read returns 0, the run returns QX_STEP_DONE, and the state is HTTP_ST_DONE.

The second way to lose an answer is a peer that replies but keeps the connection open without reading. Writes then return QX_STEP_AGAIN until retryCount reaches QX_HTTP_MAX_RETRY, which is 3001, and the run ends in HTTP_ST_ERR_RETRY. If 60 bytes of answer are waiting at that point, I want them received and the context moved to HTTP_ST_RECV, with QX_STEP_AGAIN returned. The socket is still open, so this step alone cannot call the response finished.

I considered polling for an answer on every blocked write, which would notice the second case sooner. The trouble is that the reader could then meet response bytes while the context is still in HTTP_ST_SEND, and an interim answer would have to be told apart from a final one before deciding to stop sending. Looking only at the two points where the run would give up anyway keeps the successful send path exactly as it is.

I also don't want the rescue inside fnQXStack_Http_SendQuest. That function answers for the write, and its QX_STEP_FAILED is true whether or not a reply exists. The decision belongs in the run machine, which owns the state. A small helper there can take the error state to fall back on, so both places share one rule.

The rescue needs the read loop from fnQXStack_Http_RecvData, but not its bookkeeping. Calling that function directly would raise retryCount on a context that is about to fail, and its return value does not say whether any bytes came in. So I split it into a pass that stores what the socket has and reports how the pass ended, and a second function that turns that ending into a step result.

The endings have to be kept apart carefully. A pause because more than 20480 unread bytes are waiting and a read with nothing available both mean QX_STEP_AGAIN, but only the latter counts as an idle read. A read error may still mean success when qx_http_response_complete agrees, whereas a receive buffer that cannot grow must always fail. Folding that last case into the read error would let an already complete response succeed where it fails now, so it gets its own value.

For ordinary receiving nothing should change. Idle, closed and broken reads still raise retryCount once inside fnQXStack_Http_RecvData, while a pause and a failed allocation do not. A close still yields QX_STEP_DONE, and a broken connection still asks the framing before it drops the socket. The old check of the unread count after the loop becomes redundant, because the loop only leaves through its own condition when that limit is exceeded.

To decide whether an answer exists, I compare appendedTotal before and after the pass rather than testing it against zero. That asks precisely whether this pass brought anything, and it does not depend on how the counter was left by an earlier response. If nothing arrived, the run fails with the same error state as today, and retryCount is untouched by the extra read.

If some bytes arrived but the connection then breaks before the framing is satisfied, I keep the original error state too. The send problem is what ended the request, and a truncated reply is no better than none. The buffer may then hold a partial answer on a failed context, just as a broken ordinary receive leaves it. Once the context has moved to HTTP_ST_RECV, though, later failures are receive failures and get the usual states.

Long answers need no special handling. With a 30000-byte reply already available in full 2048-byte reads, the pass stops at 22528 unread bytes, because 20480 is still within the limit and one more chunk is read. The context goes to HTTP_ST_RECV, and the remainder comes in on later steps as the reader consumes the buffer.

The unsent tail of the request must go once an answer is accepted. An early reply can be a redirect, and the next request is probably composed into the same sendBuf, so stale body bytes could otherwise go out ahead of it. Calling fnQXBuf_Reset on sendBuf handles that. On the failure path I leave sendBuf alone. An interim answer followed by a close is judged as ordinary receiving judges it, and what it means remains the response reader's business.

Tests should pin a failed write with a complete answer and a close, which ends in HTTP_ST_DONE, and a failed write with no bytes, which stays in HTTP_ST_ERR_SEND. They should also cover a partial answer followed by a read error, the stalled send at the retry limit both with and without waiting bytes, and an empty sendBuf after a rescue. It still has to be checked that the socket layer keeps a slot readable after a failed write; if it does not, the read brings nothing and the result is today's error.

@@ -3,6 +3,8 @@
 // (0 or more), QX_STEP_AGAIN, or QX_STEP_FAILED. The response itself (header
 // block, interim answers, framing, redirects) is taken apart in
 // qx_stack_http_Answer.cpp.
+// A request that cannot be sent to its end is not given up before the peer's
+// answer was looked for: a server may refuse a long body without reading it.
 #include <cstring>
 
 #include "glib_qx_stack_porting.h"
@@ -92,7 +94,7 @@
     }
     ctx->socketSendLen = total;
     // A write that took nothing is no progress: it counts toward the retry
-    // limit like a blocked one, so a stalled peer still ends the request.
+    // limit like a blocked one, so a stalled peer still ends the sending.
     if (total > 0)
         ctx->retryCount = 0;
     else
@@ -102,10 +104,21 @@
     return QX_STEP_AGAIN;
 }
 
-int fnQXStack_Http_RecvData(HttpCtx *ctx) {
-    if (!ctx || !ctx->recvBuf) return QX_STEP_FAILED;
+namespace {
+
+// How one pass over the socket ended, after the bytes it stored.
+enum class RecvEnd : uint8_t {
+    Paused,    // enough bytes wait for the consumer
+    Waiting,   // nothing more there yet
+    Closed,    // the peer closed the connection
+    Broken,    // a read error
+    NoMemory,  // the receive buffer could not grow
+};
+
+// Stores what the socket has in the receive buffer. The socket stays open
+// and an idle read is not counted: both are the caller's decision.
+RecvEnd take_received(HttpCtx *ctx) {
     MemBuffer *buf = ctx->recvBuf;
-    int last = QX_STEP_AGAIN;
     // Reading pauses while more than 20480 received bytes wait for the consumer.
     while (fnQXBuf_Unreadable(buf) <= QX_HTTP_RECV_PAUSE) {
         // Straight from the socket into the receive buffer.
@@ -114,8 +127,7 @@
             // The bytes could not be stored: the response would come out
             // corrupted, so the read fails instead.
             QX_LOG("http: receive buffer cannot grow");
-            qx_http_drop_socket(ctx);
-            return QX_STEP_FAILED;
+            return RecvEnd::NoMemory;
         }
         int n = fnQX_Stack_RecvData(ctx->socket, room, QX_HTTP_CHUNK);
         if (n > 0) {
@@ -126,23 +138,44 @@
             ctx->socketRecvLen = n;
             continue;
         }
-        ++ctx->retryCount;
-        last = n;
-        break;
-    }
-    if (fnQXBuf_Unreadable(buf) > QX_HTTP_RECV_PAUSE) return QX_STEP_AGAIN;
-    if (last == QX_STEP_AGAIN || last == QX_STEP_NO_BUFFER) return QX_STEP_AGAIN;
-    if (last == 0) {  // the peer closed: the end of an HTTP/1.0 response
-        qx_http_drop_socket(ctx);
-        return QX_STEP_DONE;
-    }
-    // A read error (a reset above all) ends the response only when its own
-    // framing says it was complete; otherwise bytes are missing.
-    const bool complete = buf->appendedTotal > 0 && qx_http_response_complete(ctx);
+        if (n == 0) return RecvEnd::Closed;
+        return n == QX_STEP_AGAIN || n == QX_STEP_NO_BUFFER ? RecvEnd::Waiting : RecvEnd::Broken;
+    }
+    return RecvEnd::Paused;
+}
+
+// The step result of a pass that ended so; the socket is dropped unless more
+// may come.
+int receive_result(HttpCtx *ctx, RecvEnd end) {
+    bool complete = false;
+    switch (end) {
+        case RecvEnd::Paused:
+        case RecvEnd::Waiting:
+            return QX_STEP_AGAIN;
+        case RecvEnd::Closed:  // the end of an HTTP/1.0 response
+            complete = true;
+            break;
+        case RecvEnd::Broken:
+            // A read error (a reset above all) ends the response only when its
+            // own framing says it was complete; otherwise bytes are missing.
+            complete = ctx->recvBuf->appendedTotal > 0 && qx_http_response_complete(ctx);
+            if (!complete) QX_LOG("http: connection failed before the response was complete");
+            break;
+        case RecvEnd::NoMemory:
+            break;
+    }
     qx_http_drop_socket(ctx);
-    if (complete) return QX_STEP_DONE;
-    QX_LOG("http: connection failed before the response was complete");
-    return QX_STEP_FAILED;
+    return complete ? QX_STEP_DONE : QX_STEP_FAILED;
+}
+
+}  // namespace
+
+int fnQXStack_Http_RecvData(HttpCtx *ctx) {
+    if (!ctx || !ctx->recvBuf) return QX_STEP_FAILED;
+    const RecvEnd end = take_received(ctx);
+    // A read that gave nothing counts toward the retry limit; a pause does not.
+    if (end == RecvEnd::Waiting || end == RecvEnd::Closed || end == RecvEnd::Broken) ++ctx->retryCount;
+    return receive_result(ctx, end);
 }
 
 namespace {
@@ -154,6 +187,24 @@
     return QX_STEP_FAILED;
 }
 
+// The request can go no further: the peer is gone or takes nothing more. It
+// may have answered already, so what has arrived is received first, and the
+// run goes on as with any response. Without an answer, or when receiving it
+// fails here, the run ends in errorState.
+int run_early_answer(HttpCtx *ctx, int32_t errorState) {
+    if (!ctx->sendBuf || !ctx->recvBuf) return run_failed(ctx, errorState);
+    const int32_t before = ctx->recvBuf->appendedTotal;
+    const RecvEnd end = take_received(ctx);
+    if (ctx->recvBuf->appendedTotal == before) return run_failed(ctx, errorState);
+    const int r = receive_result(ctx, end);
+    if (r == QX_STEP_FAILED) return run_failed(ctx, errorState);
+    // The unsent rest is dropped: it must not go out ahead of a request
+    // composed later (a redirect).
+    fnQXBuf_Reset(ctx->sendBuf);
+    ctx->state = r == QX_STEP_DONE ? HTTP_ST_DONE : HTTP_ST_RECV;
+    return r;
+}
+
 }  // namespace
 
 int fnQXStack_Http_Run(HttpCtx *ctx) {
@@ -161,6 +212,7 @@
     if (ctx->state >= HTTP_ST_DONE || ctx->state < 0) return QX_STEP_DONE;
     if (ctx->retryCount >= QX_HTTP_MAX_RETRY) {
         QX_LOG("http: no progress after %d steps", ctx->retryCount);
+        if (ctx->state == HTTP_ST_SEND) return run_early_answer(ctx, HTTP_ST_ERR_RETRY);
         return run_failed(ctx, HTTP_ST_ERR_RETRY);
     }
     if (ctx->state == HTTP_ST_ADDR) {
@@ -188,7 +240,7 @@
     }
     if (ctx->state == HTTP_ST_SEND) {
         const int r = fnQXStack_Http_SendQuest(ctx);
-        if (r < 0) return r == QX_STEP_FAILED ? run_failed(ctx, HTTP_ST_ERR_SEND) : r;
+        if (r < 0) return r == QX_STEP_FAILED ? run_early_answer(ctx, HTTP_ST_ERR_SEND) : r;
         ctx->state = HTTP_ST_RECV;
     }
     // A body the reader takes straight from the socket is not received here.
